The source list's checks leave several of its documented rules unpinned. Extend them so that a regression in these areas fails a test:

- `.jpg`, `.ico` and `.emf` as picture extensions, and exactly which character codes are trimmed from a name
- the equality and lookup helpers `SameSourcePath` and `ContainsSource`
- natural-order ties that a later character decides
- links to folders, looping links and hidden links
- adding a folder that cannot be read

`SourceSet` should also be shown to give the same results as the plain functions, since the two are meant to be interchangeable. The existing checks stay as they are.

The source list's rules are shared by the window and the command line, so a quiet change in one of them shows up in both. The tests are where those rules should be fixed in place. Several documented rules have either no check or a check that a wrong implementation could also pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour.

I start with classification. The accepted extensions include `.jpg`, `.ico` and `.emf`, and none of these has a row in the `IsPictureFile` table. If somebody dropped `.ico` from the accepted set, the table would still pass. I add one row for each and vary the letter case in two of them, with `/a/b.ICO` and `/a/b.Emf`, so that those two rows also exercise the case-insensitive comparison.

Trimming is the subtler part of classification. The documented rule trims codes 0 to 32 from the name, which is wider than ordinary whitespace. `/a/\tx.png\r\n` would be accepted by a whitespace-based trim as well, so that row alone cannot tell the two apart. `/a/x.bmp\x01` can, because code 1 is not whitespace: the documented rule strips it and sees `.bmp`, while a whitespace trim leaves an unknown extension. Both rows expect true.

The upper end of that range needs a row too. The exclamation mark has code 33, the first code that must stay, so `/a/x.png!` has the extension `png!` and is not a picture. The neighbouring `ListSeparatorInName` row already rejects `/a/x.png;`, but a semicolon is code 59, so a trim that reached slightly too far would get past it. I also add `/a/x.png.`, where the last dot has nothing after it and the result is false.

Next come the list helpers. The existing duplicate test ends by comparing a list that holds `/p/Photo.png` and `/p/photo.png`, which shows the rule through `AddSource`. `SameSourcePath` and `ContainsSource` state the same rule directly, and other code can call them without going through an add. They deserve direct checks, because an add that is correct does not prove that a separate lookup function is.

For `SameSourcePath` I pin equal text, different letter case, a shorter text and a doubled slash. The doubled slash matters because `/p//Photo.png` reaches the same file as `/p/Photo.png` on disk, yet the rule compares texts, so the answer is false. For `ContainsSource` I look up the first and the last entry, a case variant, a mere prefix and an entry in an empty list. Checking both ends would catch a loop that starts late or stops early.

`SourceSet` finds duplicates by hashing, while the plain functions work on the vector alone, so the two are probably separate code paths that could drift apart. I considered writing a second set of literal expectations for the class, but that would only repeat the rule. Running the same four paths through both sides and comparing each answer states the actual promise. One literal comparison at the end stops both sides from being wrong in the same way.

That sequence starts from `/p/b.png` and offers `/p/a.png`, `/p/b.png`, `/p/A.png` and `/p/a.png` again. The first and third are accepted, and the second and fourth are refused. The list ends as `/p/b.png`, `/p/a.png`, `/p/A.png`. Each side gets its own vector, because a list must not change behind a set's back while the set is in use.

For ordering, `Orders` checks each pair in both directions. It does not check that a name never precedes itself, and a comparison used for sorting has to guarantee that. A fallback that used less-or-equal on the bytes would return true for two identical names and still pass the two present expectations. I add the self-comparison for both names of the pair, so every row of the table gets it with no extra data.

The existing ordering rows also leave the timing of tie-breaks open. `img01.png` before `img1.png` holds even if the comparison decides as soon as it sees the leading zero. With `img1a.png` and `img01b.png` the difference shows: the numbers tie at 1, then A comes before B, so `img1a.png` must come first, while an early decision would put `img01b.png` first. `a1.png` before `A2.png` does the same for letter case, since the number has to win over the case tie.

Four more rows complete the ordering. `s1e9.png` before `s1e10.png` needs the second digit run to be compared by value. `img002.png` before `img10.png` fails if run length is compared without discounting zeros. The twenty-digit run of nines before a one followed by twenty zeros checks long runs of unequal length, whereas `LongNumbers` uses runs of equal length. Finally, `ab.png` before `a_.png` fixes folding to upper case: B is 66 and the underscore is 95, but a lower-case b is 98 and would reverse the pair.

The folder tests need a case for links. Only regular files and links to them count, and hidden entries are skipped. I therefore create a link named `folder.png` that points at a directory, a link `loop.png` that points at itself, and a hidden link to a real picture. Only `a.png` may come back. The loop is the interesting one, because asking for its type fails, and an entry that cannot be examined should be left out instead of ending the scan.

`MissingFolderGivesNothing` covers a folder that does not exist, but only through `ScanPictureFolder`. I add a path that names a file, and I call both ways of adding a folder with both bad paths, expecting 0 and an unchanged list. In that test the `SourceSet` is a temporary built for each call, so it never outlives a change made by the plain function.

Last, I check what adding a good folder appends. With `p10.png`, `p2.png` and `P1.png` on disk, both ways must return 3 and append `P1.png`, `p2.png`, `p10.png` after the existing entry. Adding the folder again with the other trailing-slash spelling must return 0, since the resulting paths are the same text. The introductory comment also gains a mention of the two lookup helpers. The new code needs no further header, because the file system calls come from the same `fs` namespace that the fixture uses.

@@ -2,7 +2,8 @@
  * Checks the picture-source helpers through their visible results. IsPictureFile judges a path by
  * the text after the last dot of its last slash-separated part, trimmed and compared without
  * regard to letter case. AddSource, AddSourceFolder and SourceSet append to a list and refuse
- * exact, case-sensitive duplicates. NaturalLess orders names by the value of their digit runs.
+ * exact, case-sensitive duplicates; SameSourcePath and ContainsSource answer by the same rule.
+ * NaturalLess orders names by the value of their digit runs.
  * ScanPictureFolder returns one folder's picture files in that natural order. The folder tests
  * each build their files in a fresh temporary folder, which TearDown deletes.
  */
@@ -47,7 +48,13 @@
         PictureFileCase{"TwoDots", "/a/x.txt.bmp", true}, PictureFileCase{"LastDotCounts", "/a/x.bmp.txt", false},
         PictureFileCase{"TrimmedBlanks", "/a/  x.Gif ", true}, PictureFileCase{"PrefixOfExtension", "/a/x.jp", false},
         PictureFileCase{"ListSeparatorInName", "/a/x.png;", false},
-        PictureFileCase{"BackslashIsAName", "C:\\pics\\x.wmf", true}, PictureFileCase{"Empty", "", false}),
+        PictureFileCase{"BackslashIsAName", "C:\\pics\\x.wmf", true}, PictureFileCase{"Empty", "", false},
+        PictureFileCase{"Jpg", "/a/b.jpg", true}, PictureFileCase{"Ico", "/a/b.ICO", true},
+        PictureFileCase{"Emf", "/a/b.Emf", true}, PictureFileCase{"NothingAfterLastDot", "/a/x.png.", false},
+        // Trimming takes the codes 0..32, not just white space; "!" is code 33 and stays.
+        PictureFileCase{"TrimmedWhiteSpace", "/a/\tx.png\r\n", true},
+        PictureFileCase{"TrimmedControlCode", "/a/x.bmp\x01", true},
+        PictureFileCase{"FirstCodeNotTrimmed", "/a/x.png!", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The comparison is exact, so "Photo" and "photo" are two entries; a refused add returns false and
@@ -60,6 +67,38 @@
   EXPECT_EQ(list, (std::vector<std::string>{"/p/Photo.png", "/p/photo.png"}));
 }
 
+// Texts are compared, not locations: a doubled slash reaches the same file but is another entry.
+TEST(SourceListTest, SamePathMeansEqualText) {
+  EXPECT_TRUE(SameSourcePath("/p/Photo.png", "/p/Photo.png"));
+  EXPECT_FALSE(SameSourcePath("/p/Photo.png", "/p/photo.png"));
+  EXPECT_FALSE(SameSourcePath("/p/Photo.png", "/p/Photo.pn"));
+  EXPECT_FALSE(SameSourcePath("/p/Photo.png", "/p//Photo.png"));
+}
+
+TEST(SourceListTest, ContainsFindsEqualEntriesOnly) {
+  const std::vector<std::string> list = {"/p/Photo.png", "/p/b.png"};
+  EXPECT_TRUE(ContainsSource(list, "/p/Photo.png"));
+  EXPECT_TRUE(ContainsSource(list, "/p/b.png"));
+  EXPECT_FALSE(ContainsSource(list, "/p/photo.png"));
+  EXPECT_FALSE(ContainsSource(list, "/p/b"));
+  EXPECT_FALSE(ContainsSource({}, "/p/b.png"));
+}
+
+// The set and the plain functions must answer alike at every step; each side has its own list
+// because a list must not change behind its set's back.
+TEST(SourceListTest, SetAndFunctionsAgree) {
+  std::vector<std::string> plain = {"/p/b.png"};
+  std::vector<std::string> hashed = plain;
+  SourceSet set(hashed);
+  for (const char* path : {"/p/a.png", "/p/b.png", "/p/A.png", "/p/a.png"}) {
+    EXPECT_EQ(set.Contains(path), ContainsSource(plain, path)) << path;
+    EXPECT_EQ(set.Add(path), AddSource(plain, path)) << path;
+    EXPECT_TRUE(set.Contains(path)) << path;
+  }
+  EXPECT_EQ(hashed, plain);
+  EXPECT_EQ(hashed, (std::vector<std::string>{"/p/b.png", "/p/a.png", "/p/A.png"}));
+}
+
 struct NaturalCase {
   const char* name;
   const char* less;
@@ -72,6 +111,9 @@
   // Checking both directions proves the pair is strictly ordered, not merely unequal.
   EXPECT_TRUE(NaturalLess(GetParam().less, GetParam().greater));
   EXPECT_FALSE(NaturalLess(GetParam().greater, GetParam().less));
+  // No name precedes itself; sorting relies on that.
+  EXPECT_FALSE(NaturalLess(GetParam().less, GetParam().less));
+  EXPECT_FALSE(NaturalLess(GetParam().greater, GetParam().greater));
 }
 
 // Ties on number value and letter case still order strictly: "img01" before "img1", "A" before
@@ -83,7 +125,15 @@
                       NaturalCase{"LetterCaseIgnored", "apple.png", "Banana.png"},
                       NaturalCase{"PrefixFirst", "img.png", "img1.png"},
                       NaturalCase{"LeadingZerosTie", "img01.png", "img1.png"}, NaturalCase{"CaseTie", "A.png", "a.png"},
-                      NaturalCase{"LongNumbers", "p99999999999999999998.png", "p99999999999999999999.png"}),
+                      NaturalCase{"LongNumbers", "p99999999999999999998.png", "p99999999999999999999.png"},
+                      NaturalCase{"LongerNumber", "p99999999999999999999.png", "p100000000000000000000.png"},
+                      NaturalCase{"SecondNumber", "s1e9.png", "s1e10.png"},
+                      NaturalCase{"ZerosAddNoValue", "img002.png", "img10.png"},
+                      // Zeros and letter case decide only when the whole names tie otherwise.
+                      NaturalCase{"LetterBeatsZeros", "img1a.png", "img01b.png"},
+                      NaturalCase{"NumberBeatsCase", "a1.png", "A2.png"},
+                      // "_" lies between the upper-case and the lower-case letters.
+                      NaturalCase{"ComparedAsUpperCase", "ab.png", "a_.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FolderScanTest : public ::testing::Test {
@@ -152,5 +202,41 @@
 // A folder that does not exist yields an empty result rather than an error.
 TEST_F(FolderScanTest, MissingFolderGivesNothing) { EXPECT_TRUE(ScanPictureFolder(dir_ + "/none").empty()); }
 
+// Neither a missing folder nor a path that names a file adds anything, whichever way it is added.
+TEST_F(FolderScanTest, AddingAnUnreadableFolderChangesNothing) {
+  Touch("a.png");
+  std::vector<std::string> list = {"/p/z.png"};
+  for (const char* name : {"/none", "/a.png"}) {
+    EXPECT_EQ(AddSourceFolder(list, dir_ + name), 0) << name;
+    EXPECT_EQ(SourceSet(list).AddFolder(dir_ + name), 0) << name;
+  }
+  EXPECT_EQ(list, (std::vector<std::string>{"/p/z.png"}));
+}
+
+// A link to a folder, a link to itself and a hidden link are left out despite their extensions.
+TEST_F(FolderScanTest, UnsuitableLinksAreLeftOut) {
+  Touch("a.png");
+  fs::create_directory(dir_ + "/sub");
+  Touch("sub/inner.png");
+  fs::create_directory_symlink(dir_ + "/sub", dir_ + "/folder.png");
+  fs::create_symlink(dir_ + "/loop.png", dir_ + "/loop.png");
+  fs::create_symlink(dir_ + "/a.png", dir_ + "/.hidden.png");
+  EXPECT_EQ(ScanPictureFolder(dir_), (std::vector<std::string>{dir_ + "/a.png"}));
+}
+
+// Both ways of adding append in natural order, and a trailing slash does not make new entries.
+TEST_F(FolderScanTest, FoldersAreAddedInNaturalOrder) {
+  for (const char* name : {"p10.png", "p2.png", "P1.png"}) Touch(name);
+  std::vector<std::string> plain = {"/elsewhere/z.png"};
+  std::vector<std::string> hashed = plain;
+  EXPECT_EQ(AddSourceFolder(plain, dir_), 3);
+  EXPECT_EQ(AddSourceFolder(plain, dir_ + "/"), 0);
+  SourceSet set(hashed);
+  EXPECT_EQ(set.AddFolder(dir_ + "/"), 3);
+  EXPECT_EQ(set.AddFolder(dir_), 0);
+  EXPECT_EQ(plain, (std::vector<std::string>{"/elsewhere/z.png", dir_ + "/P1.png", dir_ + "/p2.png", dir_ + "/p10.png"}));
+  EXPECT_EQ(hashed, plain);
+}
+
 }  // namespace
 }  // namespace sg
